A forced update is meant to end the program, but the start-up does not stop there. Once the forced update box closes, the program is asked to quit, yet the progress bar still fills and the sequence moves on to the sign-in step. If there is no interface hub to show the box, a forced update is silently ignored and the outdated version starts normally.

A forced update should end the start-up in both cases. Without a hub, it should log an error, open the download page and quit. If a quit was requested for any other reason before the update check ends, the sign-in step should not begin either. Optional updates should behave as they do now.

The start-up is a chain of coroutines, and Sequence enters the sign-in step as soon as CheckForUpdate has ended. For a forced update, ShowUpdateBox ends with engine::Application::Quit(). That call does not stop the coroutine that makes it. It asks the frame loop to end, and the rest of the current frame still runs. ShowUpdateBox therefore returns normally, CheckForUpdate sets the bar to 1, and Sequence sets stage_ to Stage::SigningIn. What follows probably opens the sign-in window and may start the automatic sign-in, which makes no sense for a version that has just been refused.

The second problem is at the top of ShowUpdateBox. When UIInterfaceManager::Instance is null, the function returns before it has even worked out whether the update is forced. An optional update can reasonably be dropped there, since the user may decline it anyway. A forced update must not be dropped, because the program is then below the minimum version and carries on as if it were up to date. With a hub, the program quits whichever way the box was closed, so the outcome should not depend on whether the box could be shown.

Take a program at version 0.1.0 and an update file whose minimum is 0.2.0, which gives UpdateStatus::ForceUpdate. With a hub, the go-to-update option has index 0. Clicking it opens downloadPageUrl and requests the quit, but today the bar still goes to 1 and stage_ becomes SigningIn within the same routine run. With the fix, the page opens and the quit is requested as before, but the bar keeps its last value, Sequence returns, and stage_ stays at CheckingUpdate.

For the same versions without a hub, ShowUpdateBox currently returns at once, with no log line, no page and no quit, and the sign-in step begins. With the fix, it logs an error, passes downloadPageUrl to OpenURL, calls Quit() and returns, and Sequence stops at the same point as in the case with a hub. Opening the page matters here because there is no box, so the page is what tells the user why the program closed. An optional update without a hub still returns quietly and the start-up goes on.

Sequence has to learn that the check ended in a quit, but the steps are Routine coroutines that return nothing. A new member on the component would carry the answer, but it would mean changing the class declaration for a fact the runtime already records. runtime().quitRequested() says exactly what Sequence needs to know, so I read it right after the update check has been awaited. Returning there also leaves the later steps alone, since they are simply never started.

This condition is slightly wider than a forced update. If something else has requested a quit by the time the check ends, such as a closed window, Sequence stops as well. I think that is right, because starting a sign-in while the program shuts down helps nobody. It relies on Application::Quit reaching the same runtime that the component belongs to. Application::Quit acts on the current runtime, and the program most likely has just one, so I expect the two to match.

The progress bar needs the same condition. A full bar says that the check has passed, so I set it to 1 only when no quit has been requested. For an up-to-date version, an optional update or a failed check, no quit is normally pending, and the bar still reaches 1. On a later pass, when firstPass is false, the update check does not run, so the new test in Sequence is not reached.

Tests should drive a forced update with a hub, close the box, step some more frames, and check that quitRequested() is true and stage() is still CheckingUpdate. A second test without a hub should expect the error line, one request to the URL opener and the same stage. A third, with an optional update and no hub, should still reach SigningIn without a quit request, so that the stricter handling stays limited to forced updates.

@@ -29,6 +29,10 @@
 // begins only when the one before has ended, and stage_ records the current one. The sign-in event
 // or a visitor's choice sets onLoginFinish, which the chain polls. Progress goes to this page's
 // own canvas during the update check and to the hub's canvas during the scene load.
+//
+// A forced update ends the chain after the update check. Quit only asks the frame loop to end, and
+// the running coroutines go on until their next wait, so Sequence tests for a requested quit before
+// it begins the sign-in.
 void SetGlobalPanel(float progress, std::string status) {
     UIInterfaceManager* hub = UIInterfaceManager::Instance;
     if (!hub || !hub->loadingCanvas) return;
@@ -104,6 +108,10 @@
         stage_ = Stage::CheckingUpdate;
         engine::Routine check = CheckForUpdate();
         co_await std::move(check);
+        // The program is about to end, after a forced update or for another reason, so neither the
+        // sign-in nor the main scene is started. IsInitialized stays as it is, because the sign-in
+        // has not been passed.
+        if (runtime().quitRequested()) co_return;
     }
 
     stage_ = Stage::SigningIn;
@@ -157,13 +165,26 @@
             }
         }
     }
-    if (loadingCanvas) loadingCanvas->SetProgress(1);
+    // A full bar says that the start-up goes on, so it is left alone when the program is about to
+    // end.
+    if (loadingCanvas && !runtime().quitRequested()) loadingCanvas->SetProgress(1);
 }
 
 engine::Routine LoadingPageManager::ShowUpdateBox(UpdateStatus status, std::string description) {
     UIInterfaceManager* hub = UIInterfaceManager::Instance;
-    if (!hub) co_return;
     const bool forced = status == UpdateStatus::ForceUpdate;
+    if (!hub) {
+        // An optional update may be passed over without a box. A forced one still ends the
+        // program, and the download page is then what tells the user why.
+        if (forced) {
+            engine::Log::Error(
+                "[LoadingPageManager] No interface hub; the forced update ends the program "
+                "without a message box.");
+            engine::Application::OpenURL(downloadPageUrl);
+            engine::Application::Quit();
+        }
+        co_return;
+    }
     // The composed texts go to the box as ids that no entry has, so they show
     // as they are; the web API's description is shown as plain text.
     const std::string content =
@@ -188,8 +209,9 @@
     engine::Routine shown = hub->MessageBoxCoroutine(std::move(box), store);
     co_await std::move(shown);
     if (chosen == gotoIndex) engine::Application::OpenURL(downloadPageUrl);
-    // A forced update ends the program whichever way the box was closed, after the download page
-    // has been requested.
+    // A forced update ends the program whichever way the box was closed. The quit comes after the
+    // download page has been requested, and it does not end this coroutine chain by itself:
+    // CheckForUpdate and Sequence read the request once this step has returned.
     if (forced) engine::Application::Quit();
 }
 
